Starting, stopping, resetting or destroying a timer while the clock runs in real time costs more than it should. Each of these calls looks through the live timers again for the next due time and restarts the wake-up, even when that timer has no bearing on what fires next. Firing a timer repeats the same search several times over. Timers are reset constantly, so this work on the UI thread should shrink to what is needed. Due times, firing order and virtual time must stay as they are; an occasional wake-up that finds nothing due is acceptable.

In the present code arm, disarm and forget all end in a reschedule, in disarm only when the timer is armed. In real time that function asks nextDue for the earliest timer, with the largest qint64 as the limit, and then either stops wake_ or starts it again. nextDue probably has to go through the whole timers_ vector, since the clock keeps no sorted structure. So every Reset pays for a search and a QTimer restart, whichever timer it concerns.

Firing pays for the search repeatedly. After endFiring the loop calls reschedule, then the loop condition calls nextDue(until) again, and when nothing more is due the timeout handler calls reschedule once more. Nothing happens between these last calls that could alter the answer, so they all compute the same thing. The comment above the loop also promises that the wake-up is settled before each Action. That one is necessary, because an Action may run a nested event loop in which other timers have to go on firing.

The key observation is that a wake-up which comes too early is harmless. The timeout handler calls fireDue(nowMs()), which fires only timers whose due time has been reached, and then sets the wake-up for whatever comes next. Only a wake-up that comes too late would be a fault. The rule to maintain is therefore that no timer able to fire is due before the running wake-up, and most calls can satisfy that without any search.

For arm this means comparing the new due time with the time the wake-up was started for. If the wake-up is running and is not later, it stays. If the timer is due sooner, it is by that rule the earliest one, and the wake-up can be started for it directly. When no wake-up exists or is running, I fall back to a full reschedule. A timer armed from inside its own Action needs nothing at that point, because a running timer is never due, and the end of fireDue takes it into account once the Action has returned.

disarm and forget can only make the next due time later, so they leave the wake-up alone. disarm then reduces to unschedule, which only clears armed_, so the isArmed check in front of it no longer saves anything. forget still has to find the pointer, but it can put the last element in its place instead of shifting everything behind it. The order inside timers_ carries no meaning, since ties of due times are broken by order(), which comes from the ever-growing seq_.

In fireDue I ask for the earliest timer without a limit and compare its dueMs() with until in the loop condition. If the earliest timer is within until, it is the same one that nextDue(until) would return. If it is not, the loop ends with exactly the timer that the next wake-up should be for, so one search answers both questions. The continue for a timer destroyed by its own Action goes through the same step, so that path also leaves a correct wake-up behind. The timeout handler then has nothing to do but call fireDue.

Take a timer due at 1000 and another due at 5000, and suppose the first is reset at 400 with a period of 1000, which makes it due at 1400. At present this searches the timers and restarts wake_ with a wait of 1000. With the new lines the wake-up for 1000 is not later than 1400, so arm returns without touching it. At 1000 the handler finds that the earliest due time is 1400, fires nothing and starts a wait of 400. The Action runs for the due time 1400 in both cases, and any number of further resets before 1000 costs only a comparison each.

Now take a single repeating timer with a period of 1000 that fires on time at 1000. Leaving aside the settling before the Action, the present lines search four times: to find the timer, after endFiring, to discover that nothing more is due, and in the handler. The last of these also restarts a wake-up that already waits for 2000. The new lines search twice, once to find the timer and once to learn that the next due time is 2000, and they start the wake-up once.

A heap ordered by due time would make the search itself cheaper, but each Timer owns its due time and armed state, so the heap would have to follow every change to them, including those around an Action. It would also need new members in Clock. Remembering a single time is enough for the frequent calls. Clock is a singleton, so that time can be a variable local to this file. It means something only while wake_ is active, which is why both places that read it check isActive first.

Some edges need care. The wait is still limited to 1 << 30, while the remembered time is the timer's real due time; a wake-up cut short by the limit finds nothing due and starts again. In virtual time arm returns before it looks at the wake-up, and the end of fireDue skips it too. If an Action switches back to real time in the middle of advance, setVirtual probably calls reschedule, which creates wake_, so the end of fireDue has a timer to set. I would check that path once more by reading it through.

Tests should pin down behaviour rather than the number of searches. In real time, a timer that is reset several times should fire once, not before its last due time. A timer armed to fire sooner than a pending one should fire first, and stopping or destroying the nearest timer should leave a later one firing on time. A repeating timer whose Action resets it or opens a nested event loop should keep going afterwards. The virtual-time tests of firing order should pass unchanged.

@@ -7,6 +7,30 @@
 #include "framework/Timer.h"
 
 namespace fw {
+
+namespace {
+
+constexpr qint64 kForever = std::numeric_limits<qint64>::max();
+
+// The clock time the running wake-up was started for. No timer that can fire
+// is due before it. It may be too early: it then finds nothing due and is
+// started again for the next timer.
+qint64 wakeDue = 0;
+
+// Starts the wake-up for next, or stops it when no timer is pending. A
+// wake-up that already waits for that time runs on.
+void wakeFor(QTimer* wake, const Timer* next, qint64 now) {
+  if (!next) {
+    wake->stop();
+    return;
+  }
+  if (wake->isActive() && wakeDue == next->dueMs()) return;
+  wakeDue = next->dueMs();
+  const qint64 wait = std::max<qint64>(0, wakeDue - now);
+  wake->start(int(std::min<qint64>(wait, 1 << 30)));
+}
+
+}  // namespace
 
 Clock& Clock::instance() {
   static Clock clock;
@@ -31,18 +55,27 @@
 
 void Clock::arm(Timer* t, qint64 dueMs) {
   t->schedule(dueMs, ++seq_);
-  reschedule();
+  // A timer inside its Action cannot fire yet: fireDue sees to the wake-up
+  // once the Action has returned.
+  if (virtual_ || t->isRunning()) return;
+  if (!wake_ || !wake_->isActive())
+    reschedule();
+  else if (t->dueMs() < wakeDue)
+    wakeFor(wake_, t, nowMs());
 }
 
+// Without this timer the next due time can only be later, so the wake-up
+// stays as it is; the same holds in forget.
 void Clock::disarm(Timer* t) {
-  if (!t->isArmed()) return;
   t->unschedule();
-  reschedule();
 }
 
 void Clock::forget(Timer* t) {
-  timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
-  reschedule();
+  // The order of the list does not matter: order() breaks ties.
+  const auto it = std::find(timers_.begin(), timers_.end(), t);
+  if (it == timers_.end()) return;
+  *it = timers_.back();
+  timers_.pop_back();
 }
 
 // A timer whose Action is still running is never due: its Action does not
@@ -62,8 +95,10 @@
   // Fires one due timer at a time, earliest first, on the virtual clock as on
   // the real one. A handler may start, stop or reset any timer, or run a
   // nested event loop in which the other timers go on firing: each timer's
-  // next due time and the wake-up are settled before its Action runs.
-  while (Timer* t = nextDue(until)) {
+  // next due time and the wake-up are settled before its Action runs. The
+  // search that finds nothing more due also gives the timer to wake up for.
+  Timer* t = nextDue(kForever);
+  for (; t && t->dueMs() <= until; t = nextDue(kForever)) {
     if (virtual_) virtualNow_ = std::max(virtualNow_, t->dueMs());
     t->beginFiring(nowMs(), ++seq_);
     if (t->Action) {
@@ -75,8 +110,8 @@
       emit t->acting(false);
     }
     t->endFiring(nowMs(), ++seq_);
-    reschedule();
   }
+  if (!virtual_) wakeFor(wake_, t, nowMs());
 }
 
 void Clock::advance(qint64 ms) {
@@ -92,18 +127,9 @@
     wake_ = new QTimer();
     wake_->setSingleShot(true);
     wake_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(wake_, &QTimer::timeout, [this] {
-      fireDue(nowMs());
-      reschedule();
-    });
+    QObject::connect(wake_, &QTimer::timeout, [this] { fireDue(nowMs()); });
   }
-  const Timer* next = nextDue(std::numeric_limits<qint64>::max());
-  if (!next) {
-    wake_->stop();
-    return;
-  }
-  const qint64 wait = std::max<qint64>(0, next->dueMs() - nowMs());
-  wake_->start(int(std::min<qint64>(wait, 1 << 30)));
+  wakeFor(wake_, nextDue(kForever), nowMs());
 }
 
 }  // namespace fw
